The sender tests stop and restart a receiver by hand, but they never use StReceivingStopped, the scoped form meant for keeping a control's answers from being taken for user actions. Please cover it. A receiver stopped this way should miss messages only while the block lasts and stay linked. It should also not hear a message that it sends from inside its own ReceiveMessage call.

StReceivingStopped calls StopReceiving on a receiver in its constructor and StartReceiving in its destructor. Its purpose is that what a control sends back while the program sets it does not look like the user's doing. The sender tests never construct one. If its destructor stopped restarting the receiver, that receiver would go deaf after the first use, and no check in these tests would notice.

I want two cases, because the class makes two promises. The first is about the extent of the stop: it begins with the object and ends with the enclosing block. With a and b linked to one sender, message 1 sent inside the block should log only "b:1", and HasReceiver should still be true for a. After the block, message 2 should bring the log to "b:1", "a:2", "b:2". That result also shows that message 1 is not delivered late and that a is still called before b. I check IsReceiving directly on both sides of the block as well, so a failure points at the state of the receiver and not just at the log.

The second case is the situation the class exists for: a receiver that causes a message while it is handling one. The test with the log "a:1", "b:1", "b:2", "c:2", "c:1" shows that an inner message goes back to the receiver that sent it, since "b:2" follows "b:1". In the new case, a answers message 1 by sending message 2 under a StReceivingStopped on itself. The expected log is "a:1", "b:2", "b:1": the inner pass skips a and reaches b, and then the outer pass goes on to b. Without the stop, the same action would give "a:1", "a:2", "b:2", "b:1". A later message 3 has to reach both receivers, which confirms that the stop ends when the action returns.

The action could answer every message, since the stop alone prevents the recursion. I prefer to answer only message 1, though. If the stop ever failed, an unconditional answer would recurse without end and crash the test program, while the conditional one leaves a readable log containing "a:2". In both cases the sender is declared before the receivers, so the receivers are destroyed first and no message 202 gets into the log.

I am leaving one behaviour unpinned. The destructor calls StartReceiving unconditionally, so a receiver that was already stopped beforehand, or that is stopped by two nested objects, is receiving again as soon as the first of them ends. That is probably an accepted simplification, but a check would turn it into a promise, and nothing suggests that callers want it. The existing Recorder with its fAction is enough for both cases, so the test helpers need no change.

@@ -126,6 +126,25 @@
     // Message 2 was not saved for later, and a kept its first place in the list while it was
     // stopped.
     EXPECT_EQ(fLog, (Log{"b:1", "a:3", "b:3", "late:3"}));
+}
+
+TEST_F(Senders, AScopedStopLastsAsLongAsItsBlock)
+{
+    LSender sender;
+    Recorder a("a", fLog), b("b", fLog);
+    sender.AddReceiver(&a);
+    sender.AddReceiver(&b);
+    {
+        StReceivingStopped stopped(a);
+        EXPECT_FALSE(a.IsReceiving());
+        sender.NotifyReceivers(1, nullptr);
+        EXPECT_EQ(fLog, (Log{"b:1"}));
+        EXPECT_TRUE(sender.HasReceiver(&a));
+    }
+    // The end of the block starts a again, without making up for message 1.
+    EXPECT_TRUE(a.IsReceiving());
+    sender.NotifyReceivers(2, nullptr);
+    EXPECT_EQ(fLog, (Log{"b:1", "a:2", "b:2"}));
 }
 
 TEST_F(Senders, ADestroyedSenderSaysSoAndLeavesEveryReceiver)
@@ -275,6 +294,29 @@
     EXPECT_EQ(fLog, (Log{"a:1", "b:1", "b:2", "c:2", "c:1"}));
 }
 
+TEST_F(Senders, AReceiverStoppedWhileItAnswersDoesNotHearItself)
+{
+    LSender sender;
+    Recorder a("a", fLog), b("b", fLog);
+    sender.AddReceiver(&a);
+    sender.AddReceiver(&b);
+    a.fAction = [&](SInt32 message) {
+        // Should the stop ever fail, the condition makes that show as "a:2" in the log instead of
+        // an endless recursion.
+        if (message == 1) {
+            StReceivingStopped stopped(a);
+            sender.NotifyReceivers(2, nullptr);
+        }
+    };
+    sender.NotifyReceivers(1, nullptr);
+    EXPECT_EQ(fLog, (Log{"a:1", "b:2", "b:1"}));
+
+    // The stop ended with the action, so a hears the next message.
+    fLog.clear();
+    sender.NotifyReceivers(3, nullptr);
+    EXPECT_EQ(fLog, (Log{"a:3", "b:3"}));
+}
+
 TEST_F(Senders, ASenderDestroyedByItsReceiverEndsThePass)
 {
     auto sender = std::make_unique<LSender>();
